The long-running bets, meaning the mark bets, Sharp Shooter, Ride the Line and Fire, are each figured by their own recursion. The mark bets work backwards over sets of numbers, the counted bets and Fire work forwards, and the hand bets take their roll count from a separate formula. A bet that the dice never decide is also recognised in two different ways. Figure these bets by one shared method that yields results and rolls together, so that both always describe the same course of play. The advantage figures must stay as they are.

The bets in question share one shape. They stand through several rolls, pass through a set of states, and end with a result. The present code treats that shape three times. `AllMarked` fills a table of bitmask states from the complete set downwards, `CountedHand` pushes a `reached` chance forwards through payoff rows, and `Fire` pushes a similar chance forwards through 64 sets of points.

The roll counts are more scattered than the results. `AllMarked` carries expected rolls inside each `State`, beside the chance of winning. `CountedHand` and `Fire` compute no rolls at all: they pass `hand.rolls` to `Decision`, and `HandOf` derives that figure as `cycle / (1 - hand.pointMade)`. So a hand bet is paid by one model and timed by another. The two agree only because both were worked out correctly by hand, and nothing in the code ties them together.

Detecting a bet that never ends is split as well. `AllMarked` writes infinity into a state that has neither a seven nor a missing number, then tests `std::isfinite` at the end. `HandOf` returns early when no point can be set or no seven can come, and its callers treat `rolls` of 0 as "hands don't end". Each convention works, but anyone adding another bet of this shape has to choose one and repeat its checks.

I want a single forward walk. A bet starts in state 0, and a turn either moves it to a higher state, ends it with a result, or leaves it where it is. For a state reached with some chance, the expected number of turns spent there is that chance divided by the total chance of leaving. Multiplying those turns by each way out gives the chances of the next states and of the results, and multiplying them by the rolls of a turn gives the rolls.

Forward suits this better than the backward form in `AllMarked`. A `Results` accumulator takes probability-weighted results, and a forward walk produces exactly those, for any number of different payoffs. The backward form keeps only a chance of winning, which is enough for one payoff but not for Fire's rows. A general linear solver would also handle these bets, but their states only ever grow, so solving a full matrix would be needless work.

That ordering is the one condition the walk depends on. Marks are only added, a count only rises, and a set of distinct points only gains members. In every case the next state therefore has a larger index, and a single ascending pass has collected everything that leads into a state before it is read. I will state that condition beside the function, because a move to a lower state would be silently lost.

For the hand bets, the natural turn is a come-out roll plus, when it sets a point, the rolls that decide that point. `HandTurn` holds the chance that a turn sets and makes each point, the sum of those chances, the chance of a seven-out, and the mean rolls of the turn. This replaces `share`, `pointMade` and `cycle`, which are conditioned on a point being set. Come-outs that change nothing need no treatment, since they simply leave the bet in its state.

Fair dice show that the two forms agree. Today `pointMade` is about 0.4061 and `cycle` is about 5.064, so a hand takes 5.064 / 0.5939, or about 8.526 rolls. In the new form a turn takes about 3.376 rolls and ends the hand with chance 0.39596, and 3.376 / 0.39596 is again about 8.526. The first Sharp Shooter row gets 0.5939 today, and 0.39596 / (0.39596 + 0.27071) gives the same.

Ride the Line needs the most care, because naturals raise its count too. The present `end` is `set / (set + natural) * (1 - pointMade)`, which on fair dice is 0.6667 / 0.8889 × 0.5939, about 0.4455. With turns, a seven-out has chance 0.39596 and a rise in the count has 0.27071 plus 0.22222, so the seven-out takes 0.39596 / 0.88889, also about 0.4455. Craps on the come-out costs a roll and leaves the count alone, which the old formula had to hide inside its denominator.

For the mark bets, take fair dice and a state where only the 2 is missing. Today `change` is 6/36 + 1/36, so `win` is 1/7 and `rolls` is 36/7. In the walk, the ways out are a seven at 6/36 and the last mark at 1/36. Arriving there with some chance costs 36/7 rolls of that chance and sends a seventh of it to the payoff. The last mark ends the bet directly, so the complete set needs no state of its own.

Never-ending bets then come out of the same pass. A way with chance 0 is not recorded, and a state that is reached but has no ways out returns an empty `Outcome`. Without a seven and without the 2, the mark bet gets stuck once the rest of its numbers are marked. Without a seven, `ChanceBeforeSeven` should give exactly 1 for any point that can be set, so `sevenOut` stays exactly 0. Sharp Shooter is then stuck in its last counted state.

Unreached states have to be skipped, not examined. A set containing a number that these dice never bring may have no way out itself, yet it says nothing about the bet. The present `AllMarked` gets this right by ignoring numbers with `p <= 0`, and testing `reached` before asking for the ways out keeps it right. The last payoff row also needs attention: its state has no move to a higher count, so everything that arrives there is paid by that row, as today.

Some supporting lines change too. `std::popcount` belongs to `<bit>`, so I include that, while `<array>` and `<limits>` serve only the tables and the infinity that go away. The introductory comment should speak of a walk, and so should the remark about normalised odds stop mentioning recursions. Normalising itself stays where it is. The order of additions changes in floating point, but differences that small should vanish in the rounding of the figures.

`FigureAdvantage` is what the rest of the program sees, for instance where comps multiply a wager by `evPerDecision`, so its figures are what a test should pin. I would check the mean and rolls of these bets with fair dice, especially 8.53 rolls for the three hand bets when no payoff row is a push. I would add percentage dice with no seven, where hand bets give zeros, and dice with a seven but no 2, where a mark bet containing the 2 always loses but still reports its rolls.

@@ -3,7 +3,7 @@
  * table's payoffs, vig settings, bar number and dice probabilities. OddsInForce builds a 6x6 grid
  * of face probabilities and their sums by total, taken either from the percentage plane or as 1/36
  * for fair dice. OutcomeOf sends a bet to its family: number bets against the seven, one-roll bets
- * over the grid, line bets through the point, and mark and hand bets through recursions over
+ * over the grid, line bets through the point, and mark and hand bets through one walk over
  * states. Each family feeds probability-weighted results into a Results accumulator and returns an
  * Outcome. Figures turns that Outcome into rounded Advantage figures, and AdvantageTable lists
  * them in the tab's order.
@@ -11,10 +11,9 @@
 #include "config/advantage.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <span>
 
 #include "engine/bet_catalogue.h"
@@ -97,6 +96,59 @@
     return {sum / probability, squares / probability, rollsOfTrial / probability};
   }
 };
+
+// One way out of a state, with its chance in a single turn.
+struct WayOut {
+  double p;
+  int next;       // the state it leads to, or kBetEnds
+  double result;  // of the bet, when it ends
+};
+constexpr int kBetEnds = -1;
+
+// What one turn can do to a bet in a given state. Whatever is not listed leaves the bet as it is.
+struct WaysOut {
+  std::vector<WayOut> ways;
+
+  // A way that never comes is left out, so that a bet which is stuck has no ways at all.
+  void Move(double p, int next) {
+    if (p > 0) ways.push_back({p, next, 0});
+  }
+  void End(double p, double result) {
+    if (p > 0) ways.push_back({p, kBetEnds, result});
+  }
+};
+
+// Follows a bet from state 0 to its end. waysOf(state, out) lists the ways out of a state, and a
+// turn takes rollsOfTurn rolls on average. Moves must lead to higher states: a state is read once,
+// after all that leads into it.
+template <typename WaysOf>
+Outcome WalkStates(int states, double rollsOfTurn, const WaysOf& waysOf) {
+  // reached is the chance that the bet ever comes to a state.
+  std::vector<double> reached(states);
+  reached[0] = 1;
+  Results results;
+  double rolls = 0;
+  WaysOut out;
+  for (int state = 0; state < states; ++state) {
+    if (reached[state] <= 0) continue;
+    out.ways.clear();
+    waysOf(state, out);
+    // A bet that can come to a state without a way out may stand for ever.
+    if (out.ways.empty()) return {};
+    double leaving = 0;
+    for (const WayOut& way : out.ways) leaving += way.p;
+    // The expected number of turns spent here: a state left with chance 1/4 lasts four turns.
+    const double turns = reached[state] / leaving;
+    rolls += turns * rollsOfTurn;
+    for (const WayOut& way : out.ways) {
+      if (way.next == kBetEnds)
+        results.Add(turns * way.p, way.result);
+      else
+        reached[way.next] += turns * way.p;
+    }
+  }
+  return results.Decision(rolls);
+}
 
 // The payoff as PayTo over PayPer, so a record of 7 for 6 gives about 1.1667 won per unit.
 double Ratio(const PayoffRecord& record) { return record.PayTo.ToDouble() / record.PayPer.ToDouble(); }
@@ -300,48 +352,20 @@
 
 // --- Marks and counts.
 
-// All of the numbers before a seven: over the sets of numbers marked, from all of them backwards.
+// All of the numbers before a seven: over the sets of numbers marked, a roll at a time.
 Outcome AllMarked(const Case& c, int bet, std::span<const int> numbers) {
-  // A state is a bitmask of numbers already marked. Each state holds the chance of completing all
-  // of them before a seven, and the expected rolls from that state onward.
-  struct State {
-    double win = 0;
-    double rolls = 0;
-  };
-  // 1024 states cover up to ten numbers, as many as kEvery has.
-  std::array<State, 1024> states{};
+  // A state is a bitmask of numbers already marked. The full set is no state: its last mark ends
+  // the bet.
   const int all = (1 << numbers.size()) - 1;
-  // With everything marked the bet is already won and needs no more rolls.
-  states[all] = {1, 0};
-  // Counting downwards means every larger mask, marked | 1 << i, is already filled in before it is
-  // read.
-  for (int marked = all - 1; marked >= 0; --marked) {
-    // change collects the chance of a roll that moves the state: a seven, which ends the bet with
-    // win 0, or a new number. Rolls that repeat the state drop out when dividing by change, so E =
-    // (1 + Σ p·next)/change.
-    double change = c.Total(7);
-    double win = 0;
-    double rolls = 1;
+  return WalkStates(all, 1, [&](int marked, WaysOut& out) {
+    out.End(c.Total(7), -1);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if ((marked >> i & 1) != 0) continue;
+      const int next = marked | 1 << i;
+      if (next == marked) continue;
       const double p = c.Total(numbers[i]);
-      // A number that can never be rolled is skipped, so that mark can never be completed.
-      if (p <= 0) continue;
-      const State& next = states[marked | 1 << i];
-      change += p;
-      win += p * next.win;
-      rolls += p * next.rolls;
+      next == all ? out.End(p, c.Pays(bet)) : out.Move(p, next);
     }
-    // With neither a seven nor a missing number on the dice the bet stands for ever.
-    states[marked] =
-        change > 0 ? State{win / change, rolls / change} : State{0, std::numeric_limits<double>::infinity()};
-  }
-  Results results;
-  // states[0].win is the chance of completing every mark starting from nothing marked.
-  results.Add(states[0].win, c.Pays(bet));
-  results.Add(1 - states[0].win, -1);
-  // An infinite roll count means the bet never decides, and the outcome is left at zeros.
-  return std::isfinite(states[0].rolls) ? results.Decision(states[0].rolls) : Outcome{};
+  });
 }
 
 Outcome FourRollsNoSeven(const Case& c) {
@@ -387,88 +411,67 @@
 
 // --- Bets on a hand.
 
-struct Hand {
-  double share[6] = {};  // of the points that are set
-  double made[6] = {};   // the chance of each before a seven
-  double pointMade = 0;  // of any point
-  double set = 0;        // the chance that a come-out sets one
-  double rolls = 0;      // of a hand; 0: hands don't end
-};
-
-// share is the chance that a set point is each number, and pointMade averages the chance of making
-// it. cycle covers the come-outs until a point is set (1/set of them) plus the rolls to decide
-// that point. A hand ends with chance 1 − pointMade per cycle. Fair dice: pointMade 0.4061, cycle
-// 5.064, rolls 8.526.
-Hand HandOf(const Case& c) {
-  Hand hand;
-  hand.set = PointChance(c.odds);
-  // With no point or no seven on the dice a hand never ends, and rolls stays 0.
-  if (hand.set <= 0 || c.Total(7) <= 0) return hand;
-  double cycle = 1 / hand.set;
+// One turn of a hand: a come-out roll and, when it sets a point, the rolls that decide it.
+struct HandTurn {
+  double made[6] = {};  // the chance that the turn sets and makes each point
+  double anyMade = 0;   // the sum of these
+  double sevenOut = 0;  // the chance that the turn ends the hand; 0: hands don't end
+  double rolls = 1;     // the mean number of rolls of the turn
+};
+
+// A turn that comes to neither, with a natural or craps, leaves the hand as it was. Fair dice:
+// anyMade 0.2707, sevenOut 0.3960, rolls 3.376, which makes 3.376/0.3960 = 8.526 rolls a hand.
+HandTurn HandTurnOf(const Case& c) {
+  HandTurn hand;
   for (int i = 0; i < 6; ++i) {
-    hand.share[i] = c.Total(kBoxNumbers[i]) / hand.set;
-    hand.made[i] = ChanceBeforeSeven(c.odds, kBoxNumbers[i]);
-    hand.pointMade += hand.share[i] * hand.made[i];
-    cycle += hand.share[i] * RollsToDecide(c.odds, kBoxNumbers[i]);
-  }
-  hand.rolls = cycle / (1 - hand.pointMade);
+    const int number = kBoxNumbers[i];
+    const double set = c.Total(number);
+    const double made = ChanceBeforeSeven(c.odds, number);
+    hand.made[i] = set * made;
+    hand.anyMade += hand.made[i];
+    hand.sevenOut += set * (1 - made);
+    hand.rolls += set * RollsToDecide(c.odds, number);
+  }
   return hand;
 }
 
-// A count that ends with the chance end at every step, paid by the row of count + 1, the last row for more.
-Outcome CountedHand(const Hand& hand, double end, std::span<const PayoffRecord> rows) {
-  // Row 0 is never read. A count of k ends with chance reached·end and is paid by row k+1. The
-  // last row takes all the chance still reached.
-  if (hand.rolls <= 0) return {};
-  Results results;
-  double reached = 1;
-  for (std::size_t row = 1; row < rows.size(); ++row) {
-    const bool last = row + 1 == rows.size();
-    results.Add(reached * (last ? 1 : end), Ratio(rows[row]));
-    reached *= 1 - end;
-  }
-  return results.Decision(hand.rolls);
+// A count that rises with the chance more in every turn, paid at the end of the hand by the row of
+// count + 1, the last row for more.
+Outcome CountedHand(const HandTurn& hand, double more, std::span<const PayoffRecord> rows) {
+  // Row 0 is never read, so there is a state less than there are rows. The last state has no move:
+  // higher counts stay in it until the seven-out.
+  const int states = static_cast<int>(rows.size()) - 1;
+  return WalkStates(states, hand.rolls, [&](int count, WaysOut& out) {
+    out.End(hand.sevenOut, Ratio(rows[count + 1]));
+    if (count + 1 < states) out.Move(more, count + 1);
+  });
 }
 
 Outcome SharpShooter(const Case& c) {
-  const Hand hand = HandOf(c);
-  // The count is points made; each step ends with the seven-out chance.
-  return CountedHand(hand, 1 - hand.pointMade, c.game.payoffs.SharpShooterPayoffs);
+  const HandTurn hand = HandTurnOf(c);
+  // The count is points made.
+  return CountedHand(hand, hand.anyMade, c.game.payoffs.SharpShooterPayoffs);
 }
 
 Outcome RideTheLine(const Case& c) {
-  const Hand hand = HandOf(c);
+  const HandTurn hand = HandTurnOf(c);
+  // The count is wins of the pass line: naturals on the come-out as well as points made.
   const double natural = c.Total(7) + c.Total(11);
-  // end is the chance that the next natural or decided point is a seven-out: a point comes before
-  // a natural with chance set/(set+natural), and that point then sevens out with chance 1 −
-  // pointMade.
-  const double end = hand.set > 0 ? hand.set / (hand.set + natural) * (1 - hand.pointMade) : 0;
-  return CountedHand(hand, end, c.game.payoffs.RideTheLinePayoffs);
+  return CountedHand(hand, natural + hand.anyMade, c.game.payoffs.RideTheLinePayoffs);
 }
 
 // Over the sets of different points made.
 Outcome Fire(const Case& c) {
-  const Hand hand = HandOf(c);
-  if (hand.rolls <= 0) return {};
-  // reached[points] is the chance that the hand ever holds exactly that set of distinct points
-  // made; there are 64 sets of six points.
-  std::array<double, 64> reached{};
-  reached[0] = 1;
-  Results results;
-  // Masks rise, so every set that leads into this one has already added its share.
-  for (int points = 0; points < 64; ++points) {
-    double again = 0;
+  const HandTurn hand = HandTurnOf(c);
+  // A state is a bitmask of the distinct points made; there are 64 sets of six points.
+  return WalkStates(64, hand.rolls, [&](int points, WaysOut& out) {
+    // A seven-out while in this set pays the FirePayoffs row for its count of distinct points.
+    out.End(hand.sevenOut,
+            Ratio(c.game.payoffs.FirePayoffs[std::popcount(static_cast<unsigned>(points))]));
+    // Making an old point again only lengthens the stay, so it is no way out.
     for (int i = 0; i < 6; ++i)
-      if ((points >> i & 1) != 0) again += hand.share[i] * hand.made[i];
-    // Making an old point again only lengthens the stay.
-    const double stay = reached[points] / (1 - again);
-    for (int i = 0; i < 6; ++i)
-      if ((points >> i & 1) == 0) reached[points | 1 << i] += stay * hand.share[i] * hand.made[i];
-    // A seven-out while in this set pays the FirePayoffs row for its count of distinct points.
-    results.Add(stay * (1 - hand.pointMade),
-                Ratio(c.game.payoffs.FirePayoffs[std::popcount(static_cast<unsigned>(points))]));
-  }
-  return results.Decision(hand.rolls);
+      if ((points >> i & 1) == 0) out.Move(hand.made[i], points | 1 << i);
+  });
 }
 
 // --- Which of these a bet is.
@@ -564,7 +567,7 @@
   if (bet == kPassComeOutRow || bet == kDontComeOutRow) return ComeOutOutcome({game, odds}, bet);
   if (!IsTableBet(bet)) return {};
   if (IsSpecial(bet)) {
-    // Only the special bets get normalised odds, since their recursions assume the chances of the
+    // Only the special bets get normalised odds, since their figures assume the chances of the
     // next roll sum to 1.
     const DiceOdds normalised = Normalised(odds);
     return SpecialOutcome({game, normalised}, bet);
